Two mailbox tests cannot tell one message from another: the round trip to the second slave can pass on the first slave's answer, and the full-mailbox test sends the same payload twice, so an overwritten message goes unnoticed. Make both tests fail in those cases.

MessageThereAndBack runs the same exchange for slaves 1 and 4 and receives both answers into rx_. Nothing in the loop resets rx_, so when slave 4's turn comes the buffer still holds slave 1's answer. expectEcho takes no slave number and probably checks the same fixed bytes for both. If ec_mbxreceive returned a positive working counter for slave 4 without filling the buffer, the test would still pass. In FullWriteMailboxThatNeverEmpties, request gets only the slave number, so both messages carry the same payload and probably differ only in the mailbox counter. The closing check reads one byte, 0xA0 at 0x1000 + 6, and that value is there whichever message the mailbox holds.

For the round trip I clear rx_ at the start of each pass and also check the last byte of the read mailbox. The echo handler adds one to every byte behind the header, so the zeros behind the payload come back as 1. For slave 4, whose mailbox is 1024 bytes, that byte is rx_[1023], which a shorter answer from slave 1 does not reach. Comparing the mailbox counter of the reply would be another way, but the emulated slave may number its replies itself, so I do not rely on it.

For the full mailbox I keep a copy of the first message and give the second a different first payload byte and a different last byte of the area. Suppose the second write landed: today the byte at 0x1006 is 0xA0 and the check passes, whereas with the new payload it is 0xE0 and the check fails. Comparing the whole area of mbx_l bytes with the copy also catches a write that lands only in part. I could give request a payload parameter, but only this test needs a different message, so I change tx_ in place.

The existing checks stay, including the 5000 µs wait and the empty received record. An emulated write mailbox accepts bytes only while empty, so the first message should remain intact and the sharper comparison should hold with the master as it is.

@@ -162,6 +162,7 @@
 {
     for (uint16 slave : {1, 4}) {
         SCOPED_TRACE(slave);
+        ec_clearmbx(&rx_); /* or the answer of the slave before could pass for this one's */
         ASSERT_EQ(ec_statecheck(slave, EC_STATE_PRE_OP, EC_TIMEOUT_STATECHANGE), EC_STATE_PRE_OP);
         request(slave);
         ASSERT_EQ(ec_mbxsend(slave, &tx_, EC_TIMEOUT_SAFE), 1);
@@ -170,6 +171,8 @@
         EXPECT_EQ(received[0].size(), ec_slave[slave].mbx_l) << "the whole mailbox area is written";
         EXPECT_EQ(0, memcmp(received[0].data(), tx_, ec_slave[slave].mbx_l));
         EXPECT_GT(ec_mbxreceive(slave, &rx_, EC_TIMEOUT_MBXRX), 0);
+        /* The handler adds one to the zeros behind the payload too. */
+        EXPECT_EQ(rx_[ec_slave[slave].mbx_rl - 1], 1) << "the whole mailbox area is read";
         expectEcho();
         EXPECT_FALSE(ec_iserror());
     }
@@ -211,12 +214,19 @@
     request(1);
     ASSERT_EQ(ec_mbxsend(1, &tx_, EC_TIMEOUT_SAFE), 1);
     EXPECT_EQ(ec_mbxempty(1, 1000), 0);
+    ec_mbxbuft first;
+    memcpy(first, tx_, sizeof first);
     uint64_t before = bus_->clock().nowUs();
-    request(1);
+    /* The second message differs at both ends, so that the mailbox shows which one it holds. */
+    request(1);
+    tx_[6] = 0xE0;
+    tx_[ec_slave[1].mbx_l - 1] = 0xEF;
     EXPECT_EQ(ec_mbxsend(1, &tx_, 5000), 0);
     EXPECT_GE(bus_->clock().nowUs() - before, 5000u);
     EXPECT_EQ(bus_->slave(1).mailbox().received().size(), 0u) << "the slave never took a message";
-    EXPECT_EQ(bus_->slave(1).esc().memory()[0x1000 + 6], 0xA0) << "the first message stays";
+    const auto& memory = bus_->slave(1).esc().memory();
+    EXPECT_EQ(memory[0x1000 + 6], 0xA0) << "the first message stays";
+    EXPECT_EQ(0, memcmp(&memory[0x1000], first, ec_slave[1].mbx_l)) << "and stays whole";
 }
 
 // The fuzz targets bound a run by frames: past the budget the bus is gone, and every wait the
